The colour scheme tests should check the whole look that applying a scheme gives a graph. Today Black and White is the registered scheme whose look is compared with a graph part by part, and even there the cross lines' colour is left out. The test that carries a scheme from one graph to another leaves it out too. A scheme that lost a colour on the way, or left one behind from the scheme before it, could go unnoticed. Please cover all five registered schemes applied one after another, and a scheme whose values were set by hand.

Applying a scheme is the operation users see, and the tests pin it down only in part. The Black and White test applies its scheme to FTarget and then compares the background, the selection, the header font and the four axes with literal values. It says nothing about the cross lines. The test that reads a scheme from FGraph and applies it to FTarget has the same gap: it sets the inner area, the outer area and the selection on FGraph, and it finishes with those same three colours on FTarget.

The cross lines' colour is a full member of a scheme. TkyxGraphColorScheme has a CrossLinesColor property beside HighlightColor and LinesColor, and its description counts the cross lines among the colours that travel from one graph to another. The description of Update, however, names only the header and the four axes, the background and the selection. That makes the cross lines the part most easily forgotten when somebody reworks Update, so the tests that claim to follow a whole scheme should include them.

A concrete case shows the gap. Suppose Update stops passing the cross lines' colour on. In the Black and White test the inner and outer areas are still clWhite and the selection is still clLime, so the present checks in that test pass. With the new check, FTarget's cross lines have to be clGray, and the test fails with the actual colour in the message.

The test that carries a scheme behaves alike. At present FGraph gets clNavy, clMaroon and clFuchsia, and its cross lines keep whatever colour a new graph gives them. I set them to clTeal, expect clTeal from the scheme right after it is created, and expect clTeal again on FTarget after Update. Checking at both points tells a fault in reading from a fault in applying. The comment above these setters speaks of three different colours, so it has to speak of four and mention the cross lines.

The second need is breadth. Five schemes are registered, and I want each of them compared with a graph in full. Copying the Black and White block four times would repeat every literal of the scheme table, and a later change of one shade would then need mending in two places. A helper that compares the graph with the scheme object avoids that. The new GraphExpect does so for the header font, both fonts and both line colours of every axis, the two background colours, the selection and the cross lines.

The price of this choice is that GraphExpect trusts the scheme. If Gray held a wrong shade, the helper would find the same wrong shade on the graph and be content. That is acceptable because the opening comment of the tests already promises a check of the registered schemes against their table, and that is where wrong values belong. I state the limit in the helper's comment, and I leave the literal checks of the Black and White test in place, so one scheme is still compared with fixed numbers on a graph.

The new test applies the five schemes to the same FTarget instead of giving each a fresh graph. A fresh graph shows that a value arrives, but a reused one also shows that the old value goes. The order matters for this: if two neighbours shared a cross lines colour, a skipped step would leave the right colour there by accident. So the sequence is Dark, Light, Gray, Black and White, Live, in which neighbours should differ in each colour but the highlight. That rests on the scheme values and has to be checked against the table when a shade changes.

The highlight needs separate care, since it is clLime in all five schemes. After the first scheme the selection would already be clLime, and a later scheme that failed to set it would pass. I therefore set the selection to clFuchsia before each Update. When Light follows Dark, for example, the selection goes from clLime to clFuchsia and must be clLime again after Update, which only the scheme can bring about.

The last new test covers what no registered scheme can show. Because the highlight is the same everywhere, it cannot prove that a changed HighlightColor reaches the selection. This test starts from Light, writes its own value into both fonts and all six colours, and applies the result. No two colours are alike, so swapping the lines with the scale lines, or the inner area with the outer area, produces a mismatch. The font sizes 14 and 9 keep the axis text and the scale text apart as well.

Comparing only with the scheme would leave one hole there: a setter that ignored its argument would still agree with the graph. For that reason I also check the selection against Rgb(0, 0, 60) and the cross lines against Rgb(0, 70, 70) as literals. The fonts are changed through the TFont objects that the scheme returns, not through AxisText_FontSet, because the aim is what Update does with a scheme's values and not how a font is handed over.

For failure messages, GraphExpect puts the axis position into a trace as the Black and White loop does, and the new loop adds the scheme's kind. A mismatch then reads as a scheme, a position and two values, which is enough to find the faulty step. I keep the helper as a static member of the fixture, next to SchemeMake, since it needs AxisOf and is used with the fixture's graphs.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The comment at the top lists what the tests cover, so it gains the schemes applied in turn. What the new cases rely on is behaviour the existing tests probably exercise already in pieces: Update on a graph that has been coloured before, and a cross lines colour that can be read back after it.

@@ -1,6 +1,7 @@
 // Graph colour schemes: the five registered schemes against their table,
-// a scheme read from one graph and laid onto another, and what applying a
-// scheme still does when one of its steps fails.
+// a scheme read from one graph and laid onto another, the whole look that
+// each scheme gives a graph, also over the look of another scheme, and what
+// applying a scheme still does when one of its steps fails.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   static std::unique_ptr<TkyxGraphColorScheme> SchemeMake(const std::string& AKind) {
     TClass cls = GraphColorSchemesGet()->ClassGet(AKind);
     return std::unique_ptr<TkyxGraphColorScheme>(static_cast<TkyxGraphColorScheme*>(cls->Create()));
+  }
+
+  // Compares each part of AGraph that a scheme colours with the value AScheme holds for it. The
+  // scheme's own values are taken as right here; the test of the registered table checks those.
+  static void GraphExpect(TkyxGraph* AGraph, const TkyxGraphColorScheme& AScheme) {
+    FontsEqual(AGraph->HeaderText()->FontGet(), AScheme.AxisText_Font());
+    for (TkyxGraphAxisPosition position : CPositions) {
+      SCOPED_TRACE(static_cast<int>(position));
+      TkyxGraphLayer_Axis* axis = AxisOf(AGraph, position);
+      FontsEqual(axis->AxisTextGet()->FontGet(), AScheme.AxisText_Font());
+      FontsEqual(axis->ScaleTextGet()->FontGet(), AScheme.ScaleText_Font());
+      EXPECT_EQ(axis->AxisLineGet()->ColorGet(), AScheme.LinesColor());
+      EXPECT_EQ(axis->ScaleLinesGet()->ColorGet(), AScheme.ScaleLinesColor());
+    }
+    EXPECT_EQ(AGraph->Background()->InColor(), AScheme.BackgroundInColor());
+    EXPECT_EQ(AGraph->Background()->OutColor(), AScheme.BackgroundOutColor());
+    EXPECT_EQ(AGraph->Selection()->Color(), AScheme.HighlightColor());
+    EXPECT_EQ(AGraph->CrossLines()->ColorGet(), AScheme.CrossLinesColor());
   }
 
   // FGraph is the graph a scheme is read from and FTarget the one it is laid onto. Keeping them
@@ -174,11 +193,12 @@
     axis->AxisLineGet()->ColorSet(Rgb(0, n, 0));
     axis->ScaleLinesGet()->ColorSet(Rgb(0, 0, n));
   }
-  // Three different colours, so that a mix-up of inner area, outer area and selection would be
-  // noticed.
+  // Four different colours, so that a mix-up of inner area, outer area, selection and cross lines
+  // would be noticed.
   FGraph->Background()->InColorSet(clNavy);
   FGraph->Background()->OutColorSet(clMaroon);
   FGraph->Selection()->ColorSet(clFuchsia);
+  FGraph->CrossLines()->ColorSet(clTeal);
 
   // Creating the scheme with a graph already reads it; no separate AssignFromGraph call is needed.
   auto scheme = std::unique_ptr<TkyxGraphColorScheme>(Create<TkyxGraphColorScheme>(FGraph));
@@ -190,6 +210,7 @@
   EXPECT_EQ(scheme->BackgroundInColor(), clNavy);
   EXPECT_EQ(scheme->BackgroundOutColor(), clMaroon);
   EXPECT_EQ(scheme->HighlightColor(), clFuchsia);
+  EXPECT_EQ(scheme->CrossLinesColor(), clTeal);
   EXPECT_EQ(scheme->Name(), "");
 
   scheme->Update(FTarget);
@@ -209,6 +230,7 @@
   EXPECT_EQ(FTarget->Background()->InColor(), clNavy);
   EXPECT_EQ(FTarget->Background()->OutColor(), clMaroon);
   EXPECT_EQ(FTarget->Selection()->Color(), clFuchsia);
+  EXPECT_EQ(FTarget->CrossLines()->ColorGet(), clTeal);
 }
 
 TEST_F(ColorSchemeTest, BlackAndWhiteGivesWhiteAreasAndBlackBoldCaptionsAlsoInTheHeader) {
@@ -218,6 +240,7 @@
   EXPECT_EQ(FTarget->Background()->InColor(), clWhite);
   EXPECT_EQ(FTarget->Background()->OutColor(), clWhite);
   EXPECT_EQ(FTarget->Selection()->Color(), clLime);
+  EXPECT_EQ(FTarget->CrossLines()->ColorGet(), clGray);
   FontExpect(FTarget->HeaderText()->FontGet(), {10, clBlack, true});
   for (TkyxGraphAxisPosition position : CPositions) {
     SCOPED_TRACE(static_cast<int>(position));
@@ -226,6 +249,44 @@
     EXPECT_EQ(AxisOf(FTarget, position)->AxisLineGet()->ColorGet(), Rgb(20, 20, 20));
     EXPECT_EQ(AxisOf(FTarget, position)->ScaleLinesGet()->ColorGet(), Rgb(84, 84, 84));
   }
+}
+
+// One graph gets the five registered schemes in turn and must hold the look
+// of the latest one each time, with no colour left over from the one before.
+TEST_F(ColorSchemeTest, EachRegisteredSchemeReplacesTheLookOfTheOneBefore) {
+  // In this order neighbours differ in every colour but the highlight, so a step that is left out
+  // shows as the colour of the scheme before. The order of the table would not do: Dark and Gray
+  // share the cross lines' colour.
+  for (const char* kind : {"Dark", "Light", "Gray", "Black and White", "Live"}) {
+    SCOPED_TRACE(kind);
+    // The highlight is clLime in all five schemes; another colour has to be there first for the
+    // scheme to replace.
+    FTarget->Selection()->ColorSet(clFuchsia);
+    std::unique_ptr<TkyxGraphColorScheme> scheme = SchemeMake(kind);
+    scheme->Update(FTarget);
+    GraphExpect(FTarget, *scheme);
+  }
+}
+
+// Values written into a scheme by hand reach the graph as well. No two of the
+// colours are alike, so a value laid onto the wrong part is noticed.
+TEST_F(ColorSchemeTest, ValuesSetOnASchemeReachTheirOwnPartsOfTheGraph) {
+  std::unique_ptr<TkyxGraphColorScheme> scheme = SchemeMake("Light");
+  scheme->AxisText_Font()->SetSize(14);
+  scheme->AxisText_Font()->SetColor(Rgb(100, 0, 0));
+  scheme->ScaleText_Font()->SetSize(9);
+  scheme->ScaleText_Font()->SetColor(Rgb(0, 90, 0));
+  scheme->BackgroundInColorSet(Rgb(20, 0, 0));
+  scheme->BackgroundOutColorSet(Rgb(0, 30, 0));
+  scheme->LinesColorSet(Rgb(40, 40, 0));
+  scheme->ScaleLinesColorSet(Rgb(50, 0, 50));
+  scheme->HighlightColorSet(Rgb(0, 0, 60));
+  scheme->CrossLinesColorSet(Rgb(0, 70, 70));
+  scheme->Update(FTarget);
+  GraphExpect(FTarget, *scheme);
+  // Literal values too, since a setter without effect would leave scheme and graph in agreement.
+  EXPECT_EQ(FTarget->Selection()->Color(), Rgb(0, 0, 60));
+  EXPECT_EQ(FTarget->CrossLines()->ColorGet(), Rgb(0, 70, 70));
 }
 
 // Refuses the selection's colour change, so that applying a scheme fails
